The page's date box reads a typed YYYY-MM-DD as Gregorian. Books date days before 1582-10-15 in the Julian calendar, so such a date lands on the wrong day without warning. A user should be able to put ユリウス暦 at the start of the text, with or without half- or full-width spaces after it, and have the date that follows read as Julian. Text without that word should be read as it is today.

`web_read_date` hands the text from `web_input` to `eraTable().readDate` and always passes `tenvo::IsoCalendar::Gregorian`. The reader itself can take an ISO date in either calendar, because `IsoCalendar` also has `Julian`, but the page has no means of asking for it. Someone who copies a sixteenth-century date from a book therefore gets a valid answer for a different day, and nothing in that answer shows the mistake.

The calendar could be a second parameter of `web_read_date`, or a separate function could read Julian dates. The first changes the signature of a plain C function that the script calls. The second adds a function that the web build probably has to be told to export. Marking the calendar in the text avoids both, since the text already comes through `web_input`. I choose ユリウス暦 as the mark because it is also the label that a day's lore uses for its Julian date under the published reading, so the user probably knows the word from the page.

A small helper, `takeCalendarMark`, checks whether the text begins with the mark. If it does, the helper removes the mark and any half- or full-width spaces after it, and returns `Julian`. Otherwise it leaves the view alone and returns `Gregorian`, so unmarked text reaches the reader with the same arguments as now. It works on a `std::string_view` and leaves `g_input` untouched. That matters because the message for a day before the rule's first year quotes `g_input`, and it should go on quoting what the user typed.

With `rule` 2, `1582-06-21` gives year 1582, month 6, day 21, both now and afterwards. `ユリウス暦 1582-06-21` is neither an ISO date nor an era date to the present call, so it should come back as three tabs and the reader's message. With the new lines the reader gets `1582-06-21` and `Julian`, and the answer is 1582, 7, 1, since the calendars are ten days apart in that year. With `rule` 0 the same marked text gets the message that this way of counting months starts in 1870, and that message names the Gregorian day.

An era date after the mark makes no sense, and the reader has its own error for it, `JulianEraDate`, which goes out through the existing error branch. The wording of that message still has to be checked, in case it refers to a terminal option. The mark alone leaves an empty text, which the reader should reject as not a date. A test should pin down the marked date with no space, with a half-width space and with a full-width space, the same date unmarked, and a marked era date giving an error. It should also check that the message under `rule` 0 still quotes the mark.

@@ -199,6 +199,28 @@
     const int32_t selected = tenvo::topAlmanacItem(lore.items & kSelectedDays);
     if (selected >= 0) add('a', named(selected), tenvo::almanacShortNameShiftJis(selected));
     return text;
+}
+
+// The word at the start of a typed text that makes its YYYY-MM-DD a date of
+// the Julian calendar.
+constexpr std::string_view kJulianMark = "ユリウス暦";
+constexpr std::string_view kWideSpace = "　";
+
+// The calendar a typed text asks to be read in: Julian where it starts with
+// the mark, which is then taken off `text` with the spaces after it (half-
+// or full-width); Gregorian, and `text` as it was, where it does not.
+tenvo::IsoCalendar takeCalendarMark(std::string_view& text) {
+    if (!text.starts_with(kJulianMark)) return tenvo::IsoCalendar::Gregorian;
+    text.remove_prefix(kJulianMark.size());
+    for (;;) {
+        if (text.starts_with(' ')) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kWideSpace)) {
+            text.remove_prefix(kWideSpace.size());
+        } else {
+            return tenvo::IsoCalendar::Julian;
+        }
+    }
 }
 
 // The item written under a cell, without its padding, in Shift-JIS.
@@ -355,13 +377,16 @@
 // Reads the day a text names, as `tenvo-term --day` reads it (wareki.h): an
 // era date (天正10年6月2日, 元和9年閏8月1日, digits full- or half-width or
 // kanji numerals) or YYYY-MM-DD (Gregorian), from the text web_input was
-// filled with. "year<TAB>month<TAB>day" of the Gregorian day, or
+// filled with. Where the text starts with ユリウス暦, the YYYY-MM-DD after it
+// is read in the Julian calendar (an era date there is an error).
+// "year<TAB>month<TAB>day" of the Gregorian day, or
 // "<TAB><TAB><TAB>message" with the reader's message, or where `rule` does
 // not reach the day (the terms and the solstice begin in 1870) the page's.
 const char* web_read_date(int32_t rule) {
     if (rule < 0 || rule >= kRuleCount) return answer({});
-    const tenvo::DateReading reading =
-        eraTable().readDate(g_input.c_str(), tenvo::IsoCalendar::Gregorian);
+    std::string_view text = g_input.c_str();
+    const tenvo::IsoCalendar calendar = takeCalendarMark(text);
+    const tenvo::DateReading reading = eraTable().readDate(text, calendar);
     if (reading.error != tenvo::DateTextError::None) return answer("\t\t\t" + reading.message);
     if (reading.date.year < firstYearOf(rule)) {
         return answer("\t\t\t「" + std::string(g_input.c_str()) + "」は" +
